The persistence tests exercise a collection that picks each item's class from the element's type attribute, but not the kind whose items are all of one fixed class. A regression there would go unnoticed. Cover loading such a collection from elements with a missing or unknown type, a name repeated in another case, and saving it so that a type-driven collection can read the result.

The only collection class defined ahead of the PersistTest fixture is Widgets, and it creates items by type. The engine also has TStaticCreationPersistItemCollection, whose items all belong to one class chosen through SetItemClass and are constructed with an empty init string. It overrides CreateItem separately from the typed collection, so a mistake in that override can pass these tests. The gap is in coverage; I have no reason to think the engine code is wrong.

SetItemClass and SetTagNames are protected, so the test needs a small subclass that calls them from Init, just as Widgets calls SetTagNames. I name it FixedWidgets and reuse the tags "widgets" and "widget", so both collections can read the same elements. I considered giving Widgets a switch between the two behaviours, but they come from different base classes, and a separate class keeps the typed case untouched. FixedWidgets needs no type key, because the test creates it directly with Create.

The input has three elements. The first is named a, has width 1 and no type. The second is named b, has type "Nope" and width 2. The third is named A and has width 9. At present no check feeds elements like these to a fixed-class collection, so nothing states what should happen. With the new test, the count must be 2, a must have width 1 and b must have width 2. The unknown type does not matter, because the class never comes from the element. The third element is refused, because collection keys ignore ASCII case and an insertion under an existing key is dropped. Checking for width 1 therefore also shows that the first element wins and is not overwritten with 9.

I also check that a's GetTagName returns "widget". That text is set in the item's Init, so the check fails if the factory's object is used without being constructed. Width alone would not reveal this, since loading sets it either way.

Saving deserves its own check. A registered object writes its own type key, so b should be saved as a Widgetish even though it was loaded with "Nope". I save the collection, expect two widget children, then parse the XML text again and load it into Widgets. If the old type text survived, or no type were written, the typed collection would lack items and the count of 2 would fail. Finding b there with width 2 confirms that its data made the round trip as well. This relies on the fixture keeping the Widgetish key registered while the test body runs. I leave out items without a name, because how AddByName treats an empty name still has to be checked.

@@ -70,6 +70,17 @@
     {
         TTypedCreationPersistItemCollection::Init();
         SetTagNames("widgets", "widget");
+    }
+};
+
+// Creates every item as a Widgetish, so its elements need no type attribute.
+class FixedWidgets : public TStaticCreationPersistItemCollection {
+public:
+    void Init() override
+    {
+        TStaticCreationPersistItemCollection::Init();
+        SetTagNames("widgets", "widget");
+        SetItemClass<Widgetish>();
     }
 };
 
@@ -178,6 +189,33 @@
     EXPECT_EQ(saved->GetChild("widget", 0)->GetAttribute("name", TVariant("")).ToText(), "c");
 }
 
+TEST_F(PersistTest, StaticCollectionCreatesItemsOfItsOwnClass)
+{
+    Ref<IHierStorage> e = ParseStorage(
+        "<widgets><widget name=\"a\" width=\"1\"/><widget name=\"b\" type=\"Nope\" width=\"2\"/>"
+        "<widget name=\"A\" width=\"9\"/></widgets>");
+    Ref<FixedWidgets> c = Create<FixedWidgets>();
+    c->Load(e.Get());
+    // A missing or unknown type does not matter here; only A is refused, since it repeats a.
+    ASSERT_EQ(c->GetCount(), 2);
+    Ref<Widgetish> a = c->Items().GetAs<Widgetish>(TVariant("a"));
+    Ref<Widgetish> b = c->Items().GetAs<Widgetish>(TVariant("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->m_width, 1);
+    EXPECT_EQ(b->m_width, 2);
+    EXPECT_EQ(a->GetTagName(), "widget"); // set by Init, so the item was constructed
+
+    // The items save their real type, so a typed collection can read the result.
+    Ref<IHierStorage> saved = NewElement("widgets");
+    c->Save(saved.Get());
+    ASSERT_EQ(saved->GetChildCount("widget"), 2);
+    Ref<Widgets> typed = Create<Widgets>();
+    typed->Load(ParseStorage(Xml(saved.Get())).Get());
+    ASSERT_EQ(typed->GetCount(), 2);
+    EXPECT_EQ(typed->Items().GetAs<Widgetish>(TVariant("b"))->m_width, 2);
+}
+
 TEST_F(PersistTest, CreationRoutines)
 {
     Ref<IHierStorage> e = ParseStorage("<root><widget name=\"x\" type=\"Widgetish\" width=\"7\"/></root>");
